The processor thread test can fail, or pass without proving anything, when the audio thread gets through its 600 blocks before the timer loop has run. Make the test guarantee that timer ticks and audio blocks really interleave, however the threads are scheduled, without hiding data races from ThreadSanitizer.

The audio thread starts its 600 blocks as soon as it is created, while the message-thread loop is entered only if `done` is still false. Nothing ties the two together. If the scheduler parks the main thread just after the `std::thread` is constructed, all 600 blocks can finish first. The loop body then never runs, `ticks` stays 0 and `EXPECT_GT (ticks, 0)` fails although the processor did nothing wrong. The opposite outcome is quieter: a single tick before a long pause gives `ticks` equal to 1, which passes even though the threads barely met.

A gate before the first block would cure the false failure but not the weak pass, because the other blocks could still run in one time slice. So I make the audio thread wait before blocks 0, 100, 200, 300, 400 and 500 until the tick count differs from the one it last saw. The count has to be shared, so `ticks` becomes a `std::atomic<int>` declared before the thread. The loop's increment should work on the atomic as it stands, which is worth confirming.

Two details matter. The wait reads `ticks` with `std::memory_order_relaxed`, because an acquiring read would order the main thread's earlier writes before the audio thread's later reads, and ThreadSanitizer could then miss a real race. The wait also needs a way out: if the main loop gives up, `audio.join()` would otherwise hang for good. I therefore move `giveUp` ahead of the thread and let both sides respect the same deadline. After it passes, the audio thread stops waiting and runs its remaining blocks, so the join can return.

With the main thread parked at the start, the present code ends with 600 blocks and 0 ticks; the new code holds block 0 until the first tick arrives. Six waits that each see a new count mean at least 6 ticks in a run that meets the deadline, so the final check can demand 6 instead of anything above 0. The checks on the block count, the levels and the latency keep their expectations.

@@ -20,13 +20,26 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> ticks { 0 };
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
     std::thread audio ([&] {
         auto buffer = hostBuffer (p, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (64);
+        int ticksSeen = 0;
         for (int b = 0; b < 600; ++b)
         {
+            // Every 100 blocks wait for a new timer tick, so that the two
+            // overlap however the threads are scheduled. Relaxed: the wait
+            // must not order the threads and so hide a race.
+            if (b % 100 == 0)
+            {
+                while (ticks.load (std::memory_order_relaxed) == ticksSeen
+                       && juce::Time::getMillisecondCounterHiRes() < giveUp)
+                    std::this_thread::yield();
+                ticksSeen = ticks.load (std::memory_order_relaxed);
+            }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.3f * std::sin (0.05f * static_cast<float> (b * 256 + i)));
@@ -42,8 +55,6 @@
     });
 
     float levels = 0.0f;
-    int ticks = 0;
-    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     for (int round = 0; ! done.load() && juce::Time::getMillisecondCounterHiRes() < giveUp; ++round)
     {
         setPlain (p, "os", static_cast<float> (round % 3));
@@ -64,7 +75,7 @@
     p.timerCallback();
 
     EXPECT_EQ (blocks.load(), 600);
-    EXPECT_GT (ticks, 0);
+    EXPECT_GE (ticks.load(), 6) << "the timer did not tick between the audio blocks";
     EXPECT_TRUE (std::isfinite (levels));
     EXPECT_EQ (p.getLatencySamples(), p.engine.latencySamples);
     EXPECT_EQ (p.pendingLatency.load(), -1);
